The search-models tests exercise restarts in one combination only: two random restarts with one jitter restart. Nothing checks what happens when a user asks for random restarts alone or jitter restarts alone, or for more than one jitter restart per search, so a mistake in the numbering or order of those labels would go unnoticed. Please cover these cases through the binary, checking the labels in the search path file and, for each kind alone, the restart settings in the report. Also check there that asking for restarts leaves the initial search as it is without them.

The restart test passes "-search-models-random-restarts" with 2 and "-search-models-jitter-restarts" with 1, always together. It then collects the lines of path.txt that begin with "0 " and keeps them as labels. The other search with a fixed seed, the one with seed 7, passes neither restart option. Between them, these two tests cover no restarts at all and one particular mixture, and nothing in between.

The mixture hides several possible mistakes. With a single jitter restart per search, the second number in a label such as jitter_restart_0_1 is always 1, so a program that printed a constant there would still give the right text. In the same way, both counts are above zero, so a program that tied one option to the other, for example by running jitter restarts only when random restarts are requested, would not be caught.

The comment beside the label check gives the rule I can build on: jitter restart 0_1 belongs to the initial search, and each random restart is followed by jitter restarts of its own. For R random and J jitter restarts that makes R + (R + 1) * J labels, and then the final one. The present run gives 2 + 3 * 1 = 5 labels before the final one.

Applying the rule to the missing cases gives definite expectations. Two random restarts alone give 2 + 3 * 0 = 2 labels, random_restart_1 and random_restart_2. Two jitter restarts alone give 0 + 1 * 2 = 2 labels, jitter_restart_0_1 and jitter_restart_0_2. One random restart with two jitter restarts gives 1 + 2 * 2 = 5 labels. That last count equals the count of the present run, which shows why I compare the complete list of labels and not its length. In the third case both jitter restarts of the initial search must come before random_restart_1, and numbering must start again at 1_1 after it.

The label list does not say anything about the states themselves, so I also want a check that connects a run with restarts to a run without them. The initial search comes before the first label. If the seed and the data are the same, the header and the states before that label should be the same whether or not restarts follow. A restart option that changed the starting network or consumed random numbers too early could leave every label correct and still break this.

I make that comparison in the two tests that use one kind of restart alone. Each of them first runs the plain search with seed 11, reads path.txt into memory, and then runs again with the restart option. The order matters because both runs write to the same file name, so the plain path has to be read before the second run replaces it. I use one seed for both runs because a search may break ties with random numbers, and a different seed could then change the path for a reason unrelated to restarts.

Comparing two lists has a weakness: two empty or nearly empty lists are equal as well. I therefore require the plain initial search to hold at least 3 lines, which are the header, the starting state and one state after a move. The data make at least one move a safe expectation, since y rises almost in step with x. I make this an ASSERT, because the comparison that follows would mean little without it.

The new runs need the same long argument list, and writing it out three or more times would bury the options that differ. I prefer a small function, searchArgs, that takes the seed and the optional restart arguments and appends the latter at the end. The two existing fixed-seed tests can use it without any change in what they pass: seed 7 with no extra arguments gives the same nine strings in the same order, and seed 11 with the four restart arguments gives the same thirteen. The test with the unwritable file stays apart, because it passes no seed and uses another path.

The loop that gathers labels is also needed in more than one place, so it becomes labelLines, with the prefix test in isLabel. The function initialSearch uses the same prefix test to decide where to stop. Take a path that holds the lines "logLike Model", "-90.5 [x][y][z]", "-60.2 [x][y|x][z]", "0 random_restart_1" and "-70.1 [x][y][z]", with invented scores. The present loop keeps just "0 random_restart_1", and labelLines does the same. For that path, initialSearch returns the first three lines and leaves out the state after the label.

An alternative would be to compare the whole path file with a stored expected text. That would tie the tests to the exact scores and to which moves the search makes, and those details are not what the restart options promise. Another choice would be a single test that loops over a table of counts. I prefer separate tests, since their names say which combination failed, and the case with both kinds does not need the plain run.

For the report, I check the count of both kinds in each single-kind test, so the kind that was not requested must appear as 0. For the kind that was requested, I also check the limits on the number of edges. With three variables, the random restart limits should be 1 and 9, and the jitter restart limits 1 and 3. These are the values that the default edge/node ratios probably give already when both kinds are requested, and they should not depend on the other option. I leave out any claim that the ratio lines of the unused kind are absent, because the labels and counts already establish what was run.

I also leave out a check that the final score of a run with restarts is at least as good as that of the plain run. It is probably true, but it concerns how the best network is chosen and not how the restarts are laid out. It deserves its own test once that rule has been confirmed in the search code.

Two comments need to keep up with this. The opening one should mention restarts used separately, and the one on fixed seeds speaks of a single restart run whose outputs are compared in full, whereas now several runs depend on the seed and some are compared with a run without restarts. The existing expected label list stays exactly as it is, and the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The search-models task through the binary: report, search path file,
-// restart labels and repeatability.
+// restart labels, each kind of restart on its own and repeatability.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 // Each test writes the same small data set to a scratch directory, runs a greedy search on it and
 // checks the report against the search path file. The path file is read through lines(), and the
 // tests rely on its layout: a header, one line of score and model per state, and label lines that
-// begin with "0 " in place of a score. Fixed seeds make the restart run repeatable, so its outputs
-// can be compared in full.
+// begin with "0 " in place of a score. Fixed seeds make the runs repeatable, so their outputs can be
+// compared in full, and the initial search of a run with restarts with that of a run without them.
 const std::string kSep = "--------------------------------------------------\n";
 
 // Twelve individuals; y follows x, z is unrelated.
@@ -23,6 +23,34 @@
     "a 1 1.0 2.1 5\nb 2 2.0 3.9 3\nc 3 3.0 6.2 4\nd 4 4.0 8.1 9\n"
     "e 5 5.0 9.8 1\nf 6 6.0 12.2 7\ng 7 7.0 13.9 2\nh 8 8.0 16.1 8\n"
     "i 9 9.0 18.0 6\nj 10 10.0 20.2 3\nk 11 11.0 21.9 5\nl 12 12.0 24.1 4\n";
+
+// The arguments of a search on d.dat that writes path.txt, with any restart options at the end.
+std::vector<std::string> searchArgs(const std::string& seed, const std::vector<std::string>& restartArgs = {}) {
+    std::vector<std::string> args = {"-seed", seed, "-input-data", "-input-data-file", "d.dat", "-input-data-cts",
+                                     "-search-models", "-search-models-file", "path.txt"};
+    args.insert(args.end(), restartArgs.begin(), restartArgs.end());
+    return args;
+}
+
+bool isLabel(const std::string& line) { return line.rfind("0 ", 0) == 0; }
+
+// The label lines of a search path file, in the order of the file.
+std::vector<std::string> labelLines(const std::vector<std::string>& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : path)
+        if (isLabel(line)) out.push_back(line);
+    return out;
+}
+
+// The header and the states of the initial search: everything before the first label.
+std::vector<std::string> initialSearch(const std::vector<std::string>& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : path) {
+        if (isLabel(line)) break;
+        out.push_back(line);
+    }
+    return out;
+}
 
 // The newline that ends the text does not produce an empty last element: "a\nb\n" gives a and b.
 // Blank lines in between are kept.
@@ -40,8 +68,7 @@
 TEST(SearchTask, ReportAndSearchPathFile) {
     ScratchDir dir;
     dir.write("d.dat", kData);
-    RunResult r = runTarnwick({"-seed", "7", "-input-data", "-input-data-file", "d.dat", "-input-data-cts",
-                               "-search-models", "-search-models-file", "path.txt"}, dir);
+    RunResult r = runTarnwick(searchArgs("7"), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = body(r.out);
     // The task's heading, the summary of the default network it builds, then its report.
@@ -79,15 +106,12 @@
 TEST(SearchTask, RestartLabelsAndRepeatability) {
     ScratchDir dir;
     dir.write("d.dat", kData);
-    const std::vector<std::string> args = {"-seed", "11", "-input-data", "-input-data-file", "d.dat",
-                                           "-input-data-cts", "-search-models", "-search-models-file", "path.txt",
-                                           "-search-models-random-restarts", "2", "-search-models-jitter-restarts", "1"};
+    const std::vector<std::string> args =
+        searchArgs("11", {"-search-models-random-restarts", "2", "-search-models-jitter-restarts", "1"});
     RunResult first = runTarnwick(args, dir);
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string firstPath = dir.read("path.txt");
-    std::vector<std::string> labels;
-    for (const std::string& line : lines(firstPath))
-        if (line.rfind("0 ", 0) == 0) labels.push_back(line);
+    const std::vector<std::string> labels = labelLines(lines(firstPath));
     // The jitter restart numbered 0_1 belongs to the initial search, and each random restart is
     // followed by a jitter restart of its own. With 2 random and 1 jitter restarts that is 2 + 3 *
     // 1 = 5 labels, and then the final one.
@@ -113,6 +137,61 @@
     EXPECT_EQ(body(dir.read("tarnwick.log")), out);
 }
 
+TEST(SearchTask, RandomRestartsAlone) {
+    ScratchDir dir;
+    dir.write("d.dat", kData);
+    RunResult plain = runTarnwick(searchArgs("11"), dir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> plainSearch = initialSearch(lines(dir.read("path.txt")));
+    // Header, starting state and at least one move, so that the comparison below means something.
+    ASSERT_GE(plainSearch.size(), 3u);
+
+    RunResult r = runTarnwick(searchArgs("11", {"-search-models-random-restarts", "2"}), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> path = lines(dir.read("path.txt"));
+    EXPECT_EQ(labelLines(path),
+              (std::vector<std::string>{"0 random_restart_1", "0 random_restart_2", "0 final_loglike"}));
+    EXPECT_EQ(initialSearch(path), plainSearch);
+    const std::string out = body(r.out);
+    for (const char* line : {"Random restarts: 2\n", " Random restart minimum number of edges:1\n",
+                             " Random restart maximum number of edges:9\n", "Random jitter restarts: 0\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+TEST(SearchTask, JitterRestartsAlone) {
+    ScratchDir dir;
+    dir.write("d.dat", kData);
+    RunResult plain = runTarnwick(searchArgs("11"), dir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> plainSearch = initialSearch(lines(dir.read("path.txt")));
+    ASSERT_GE(plainSearch.size(), 3u);
+
+    RunResult r = runTarnwick(searchArgs("11", {"-search-models-jitter-restarts", "2"}), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> path = lines(dir.read("path.txt"));
+    EXPECT_EQ(labelLines(path),
+              (std::vector<std::string>{"0 jitter_restart_0_1", "0 jitter_restart_0_2", "0 final_loglike"}));
+    EXPECT_EQ(initialSearch(path), plainSearch);
+    const std::string out = body(r.out);
+    for (const char* line : {"Random restarts: 0\n", "Random jitter restarts: 2\n",
+                             " Random jitter restart minimum number of edges:1\n",
+                             " Random jitter restart maximum number of edges:3\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+// The jitter restarts of one search all come before the next random restart, and their numbering
+// starts again after it.
+TEST(SearchTask, SeveralJitterRestartsPerSearch) {
+    ScratchDir dir;
+    dir.write("d.dat", kData);
+    RunResult r = runTarnwick(
+        searchArgs("11", {"-search-models-random-restarts", "1", "-search-models-jitter-restarts", "2"}), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(labelLines(lines(dir.read("path.txt"))),
+              (std::vector<std::string>{"0 jitter_restart_0_1", "0 jitter_restart_0_2", "0 random_restart_1",
+                                        "0 jitter_restart_1_1", "0 jitter_restart_1_2", "0 final_loglike"}));
+}
+
 TEST(SearchTask, UnwritableSearchPathFileStopsTheRun) {
     ScratchDir dir;
     dir.write("d.dat", kData);
